Planning a frontier count is hard to follow and risky to change. MakeFrontierPlan tracks the open values in four parallel vectors and a counter. It keeps them in step through local lambdas, while also building the decisions and the state estimates. The partner check receives three of those vectors as separate arguments. Please rework this so that the open values, their slots and their undecided links are kept together in one place, and planning a turn reads as planning. Every plan must come out exactly as it does today: same decisions, slots, leaving order, widths and projections.

MakeFrontierPlan currently does two jobs at once. One is the planning itself: which link is decided when, which links form a group, and when values leave. The other is bookkeeping for the frontier: which values are open, in which slot each one sits, which have ever entered, and how many links each has left undecided. The second job takes up most of the opening of the function before the loop over v starts, so a reader has to get through it before meeting any planning.

That bookkeeping state is four vectors, open, slot_of, entered and undecided, plus the counter entered_count. They are tied together by rules that nothing in the code states as a unit. For an open value x, open[slot_of[x]] must be x. A value that has left must have slot_of equal to kNotOpen. The counter must equal the number of true flags in entered. The lambdas enter and leave_finished maintain these rules, but any other line in the function is free to write to the vectors directly.

NotePartners shows the cost of this at a function boundary. It takes open, slot_of and undecided as three separate const references of the same type, std::vector<uint32_t>, next to the graph, the direction and the two values. Swapping two of those vectors at a call would compile without complaint, and both call sites have to repeat the full list.

I want a small class, OpenValues, in the anonymous namespace, that owns all of this state and exposes only the operations the plan needs. Enter opens a value once, DecideLink takes one undecided link off a value and returns what remains, and LeaveFinished closes the finished values into a decision. A few const accessors cover the reads. MakeFrontierPlan then holds a single object named open, and NotePartners receives that object by const reference, so it can look but not alter.

A plain struct with public vectors would shorten the argument list as well, but the rules between the vectors would still rest on every caller's discipline. Turning the whole of MakeFrontierPlan into a builder class would go further than needed. The grouping of links and the pairing of the first two backward links are really planning, and they read well enough where they are once the bookkeeping is out of the way. I also keep size() and operator[] on the class, because NotePartners already indexes open by slot and MakeFrontierPlan compares its size with kMaxWidth, and that notation stays clear.

The leaving step is the part I want to restate rather than just move. Today leave_finished builds a second vector, still_open, reassigning slots on the way, returns early if nothing has finished, and then walks the old vector a second time from the highest slot down to fill leaving_slots and the leaving mask. LeaveFinished can do this with one downward walk that records each finished slot, marks its value kNotOpen and erases it, followed by one pass that numbers the remaining values again.

Erasing while walking is safe here because the walk goes from the top down. Removing the entry at slot s shifts only entries above s, and those have already been visited, so every slot number written into the decision is still the number from before anyone left. That matters because the leaving slots are expressed in the record as it stands before the leaving. The remaining values keep their relative order, which is also what still_open gives today.

Take three open values 4, 7 and 9 in slots 0, 1 and 2, where 4 and 9 have no undecided links. The present code puts 7 alone into still_open with slot 0, then records slot 2 followed by slot 0, with leaving_count 2 and the mask 0xF0F in the first word. The new walk records slot 2 and erases 9, skips slot 1, records slot 0 and erases 4, and then numbers 7 as slot 0. The decision and the resulting slots are the same.

A whole turn can be checked by hand too. With three values that are all linked to each other and the default forward choices, value 0 enters in slot 0 and its two links bring in values 1 and 2. The second link has us 2, vs 0, u_left 1, v_left 0 and last_value true, since all three values have entered by then. Value 0 then leaves from slot 0, and values 1 and 2 move down to slots 0 and 1. The new lines give the same numbers: Slot returns 2 and 0, DecideLink returns 1 and 0, and AllEntered is true at that link.

The case where nothing has finished needs care. leave_finished returns without setting decision->leave in that case. In LeaveFinished, leave is set only inside the loop, on a slot that is actually leaving, so a decision nobody leaves in keeps leave false. The renumbering then assigns each value the slot it already had. This case matters because the call at the end of each turn runs whenever any decision exists at all, and forward it can follow a group end that has already let the finished values go.

The order of side effects around a link must not move either. For the second backward link, u_left and v_left are exchanged with the freshly decremented counts, and only afterwards does NotePartners read the undecided links. DecideLink decrements and returns in one expression, just as --undecided[u] does, so the check still sees the counts after the link. In the ordinary link decision, last_value is read after u has entered, and AllEntered is read at the same point.

The estimate of the states per turn also moves into the class, as LogStates, because it depends only on the open values and their decided links. It adds the same logarithms in the same slot order starting from 0.0, so the floating-point sum is identical, not merely close. Summing in another order could change the last bits, and the projected visits and peak are compared against limits by the counter, probably closely enough that I would rather not find out.

The function's interface stays as it is. The counter calls MakeFrontierPlan and gives up when it returns false, and the two width checks against kMaxWidth, one after v enters and one after u enters, return false in the same situations. The class needs no new header: the vectors, std::any_of and std::log are already used here, and std::exchange still relies on utility.

Since the plans should not differ, the existing tests of the counter and of the decisions are the natural check. What is worth pinning down beyond them is a direct comparison of plan fields on small tables, forward and backward, with check_partners on and off. The interesting cases are a decision in which several values leave at once from slots that are not adjacent, a value with no partners, which gets a decision of its own, and a table whose frontier exceeds kMaxWidth, which must still yield false.

@@ -26,30 +26,93 @@
 // The slot of a value not open.
 constexpr uint32_t kNotOpen = UINT32_MAX;
 
+// The values open as the plan is made, by slot, and the links that every
+// value has left undecided.
+class OpenValues {
+ public:
+  explicit OpenValues(const PairTable& graph)
+      : graph_(graph),
+        slot_of_(graph.size, kNotOpen),
+        entered_(graph.size, false),
+        undecided_(graph.degree) {}
+
+  uint32_t size() const { return static_cast<uint32_t>(open_.size()); }
+  uint32_t operator[](uint32_t slot) const { return open_[slot]; }
+  uint32_t Slot(uint32_t x) const { return slot_of_[x]; }
+  uint32_t Undecided(uint32_t x) const { return undecided_[x]; }
+  bool AllEntered() const { return entered_count_ == graph_.size; }
+  bool AnyFinished() const {
+    return std::any_of(open_.begin(), open_.end(), [&](uint32_t x) { return undecided_[x] == 0; });
+  }
+
+  // Opens x in the next slot, unless it has entered before.
+  void Enter(uint32_t x) {
+    if (entered_[x]) return;
+    entered_[x] = true;
+    ++entered_count_;
+    slot_of_[x] = size();
+    open_.push_back(x);
+  }
+
+  // Decides one link of x; returns the links x has left undecided.
+  uint32_t DecideLink(uint32_t x) { return --undecided_[x]; }
+
+  // The logarithm of the states the open values may be in together.
+  double LogStates() const {
+    double log_states = 0.0;
+    for (const uint32_t x : open_) {
+      const uint32_t states = SlotStates(graph_.degree[x], graph_.degree[x] - undecided_[x]);
+      log_states += std::log(kStateGrowth[std::min(states, 3u)]);
+    }
+    return log_states;
+  }
+
+  // The values whose links are all decided leave in the decision, from the
+  // highest slot down, the slots of the others closing up.
+  void LeaveFinished(Decision* decision) {
+    for (uint32_t s = size(); s-- > 0;) {
+      if (undecided_[open_[s]] != 0) continue;
+      decision->leave = true;
+      decision->leaving_slots[decision->leaving_count++] = static_cast<uint8_t>(s);
+      SetSlot(decision->leaving.data(), s, 15);
+      slot_of_[open_[s]] = kNotOpen;
+      open_.erase(open_.begin() + s);
+    }
+    for (uint32_t s = 0; s < size(); ++s) slot_of_[open_[s]] = s;
+  }
+
+ private:
+  const PairTable& graph_;
+  std::vector<uint32_t> open_;     // the open values, by slot
+  std::vector<uint32_t> slot_of_;  // per value, kNotOpen where it is not open
+  std::vector<bool> entered_;
+  std::vector<uint32_t> undecided_;
+  uint32_t entered_count_ = 0;
+};
+
 // For the decision of the link (u, v), taken in v's turn: per slot the
 // links left undecided after it and the open slots they go to. A link is
 // decided in the turn of its earlier value (forward) or its later one
 // (backward), the turns in order and each turn's links by partner.
-void NotePartners(const PairTable& graph, bool forward, const std::vector<uint32_t>& open,
-                  const std::vector<uint32_t>& slot_of, const std::vector<uint32_t>& undecided,
-                  uint32_t u, uint32_t v, Decision* decision) {
+void NotePartners(const PairTable& graph, bool forward, const OpenValues& open, uint32_t u,
+                  uint32_t v, Decision* decision) {
   decision->tight = {};
   decision->partners_checked = false;
   for (uint32_t s = 0; s < open.size(); ++s) {
     const uint32_t x = open[s];
-    decision->left[s] = static_cast<uint8_t>(std::min<uint32_t>(undecided[x], 255));
+    decision->left[s] = static_cast<uint8_t>(std::min<uint32_t>(open.Undecided(x), 255));
     std::array<uint64_t, kMaxKeyWords>& partners = decision->open_partners[s];
     partners = {};
     uint32_t open_links = 0;
     ForEachPartner(graph, x, [&](uint32_t w) {
-      if (slot_of[w] == kNotOpen) return;
+      if (open.Slot(w) == kNotOpen) return;
       const uint32_t turn = forward ? std::min(x, w) : std::max(x, w);
       const uint32_t other = forward ? std::max(x, w) : std::min(x, w);
       if (turn < v || (turn == v && other <= u)) return;  // decided
-      SetSlot(partners.data(), slot_of[w], 1);
+      SetSlot(partners.data(), open.Slot(w), 1);
       ++open_links;
     });
-    if (undecided[x] < 2 + open_links) {
+    if (open.Undecided(x) < 2 + open_links) {
       SetSlot(decision->tight.data(), s, 1);
       decision->partners_checked = true;
     }
@@ -62,51 +125,14 @@
   const uint32_t L = graph.size;
   const bool forward = choices.forward;
   const uint32_t links_together = std::max(choices.links_together, 1u);
-  std::vector<uint32_t> open;  // the open values, by slot
-  std::vector<uint32_t> slot_of(L, kNotOpen);
-  std::vector<bool> entered(L, false);
-  uint32_t entered_count = 0;
-  std::vector<uint32_t> undecided = graph.degree;
+  OpenValues open(graph);
   std::vector<double> links(L, 0.0);
-  auto enter = [&](uint32_t v) {
-    if (entered[v]) return;
-    entered[v] = true;
-    ++entered_count;
-    slot_of[v] = static_cast<uint32_t>(open.size());
-    open.push_back(v);
-  };
-  auto finished = [&](uint32_t x) { return undecided[x] == 0; };
-  // The values whose links are all decided leave in the decision, from the
-  // highest slot down, the slots of the others closing up.
-  auto leave_finished = [&](Decision* decision) {
-    std::vector<uint32_t> still_open;
-    for (uint32_t s = 0; s < open.size(); ++s) {
-      if (finished(open[s])) {
-        slot_of[open[s]] = kNotOpen;
-        continue;
-      }
-      slot_of[open[s]] = static_cast<uint32_t>(still_open.size());
-      still_open.push_back(open[s]);
-    }
-    if (still_open.size() == open.size()) return;
-    decision->leave = true;
-    for (auto s = static_cast<uint32_t>(open.size()); s-- > 0;) {
-      if (finished(open[s])) {
-        decision->leaving_slots[decision->leaving_count++] = static_cast<uint8_t>(s);
-        SetSlot(decision->leaving.data(), s, 15);
-      }
-    }
-    open = std::move(still_open);
-  };
   plan->log_states.assign(L, 0.0);
   for (uint32_t v = 0; v < L; ++v) {
-    enter(v);
+    open.Enter(v);
     if (open.size() > kMaxWidth) return false;
-    plan->widest = std::max(plan->widest, static_cast<uint32_t>(open.size()));
-    for (const uint32_t x : open) {
-      const uint32_t states = SlotStates(graph.degree[x], graph.degree[x] - undecided[x]);
-      plan->log_states[v] += std::log(kStateGrowth[std::min(states, 3u)]);
-    }
+    plan->widest = std::max(plan->widest, open.size());
+    plan->log_states[v] = open.LogStates();
     uint32_t decided = 0;                          // v's links so far
     size_t group_begins = plan->decisions.size();  // the links taken together
     auto end_group = [&] {
@@ -120,22 +146,21 @@
     bool fits = true;
     ForEachPartner(graph, v, [&](uint32_t u) {
       if (!fits || (forward ? u <= v : u >= v)) return;
-      enter(u);
+      open.Enter(u);
       if (open.size() > kMaxWidth) {
         fits = false;
         return;
       }
-      const auto width = static_cast<uint32_t>(open.size());
+      const uint32_t width = open.size();
       plan->widest = std::max(plan->widest, width);
       links[v] += 1.0;
       if (++decided == 2 && !forward) {
         Decision& pair = plan->decisions.back();
         pair.pair = true;
-        pair.first_us = std::exchange(pair.us, slot_of[u]);
-        pair.first_u_left = std::exchange(pair.u_left, --undecided[u]);
-        pair.first_v_left = std::exchange(pair.v_left, --undecided[v]);
-        if (choices.check_partners)
-          NotePartners(graph, forward, open, slot_of, undecided, u, v, &pair);
+        pair.first_us = std::exchange(pair.us, open.Slot(u));
+        pair.first_u_left = std::exchange(pair.u_left, open.DecideLink(u));
+        pair.first_v_left = std::exchange(pair.v_left, open.DecideLink(v));
+        if (choices.check_partners) NotePartners(graph, forward, open, u, v, &pair);
         return;
       }
       Decision decision;
@@ -143,31 +168,30 @@
       decision.value = v;
       decision.first_of_value = decided == 1;
       decision.link = true;
-      decision.us = slot_of[u];
-      decision.vs = slot_of[v];
-      decision.u_left = --undecided[u];
-      decision.v_left = --undecided[v];
-      decision.last_value = entered_count == L;
-      if (choices.check_partners)
-        NotePartners(graph, forward, open, slot_of, undecided, u, v, &decision);
+      decision.us = open.Slot(u);
+      decision.vs = open.Slot(v);
+      decision.u_left = open.DecideLink(u);
+      decision.v_left = open.DecideLink(v);
+      decision.last_value = open.AllEntered();
+      if (choices.check_partners) NotePartners(graph, forward, open, u, v, &decision);
       plan->decisions.push_back(decision);
       // Forward, the values leave at the end of each group of links taken
       // together: a pair's slots stay as they were.
       if (forward && plan->decisions.size() - group_begins == links_together) {
         end_group();
-        leave_finished(&plan->decisions.back());
+        open.LeaveFinished(&plan->decisions.back());
       }
     });
     if (!fits) return false;
     if (forward) end_group();
-    if (decided == 0 && std::any_of(open.begin(), open.end(), finished)) {
+    if (decided == 0 && open.AnyFinished()) {
       Decision own;
-      own.width = static_cast<uint32_t>(open.size());
+      own.width = open.size();
       own.value = v;
       own.first_of_value = true;
       plan->decisions.push_back(own);
     }
-    if (!plan->decisions.empty()) leave_finished(&plan->decisions.back());
+    if (!plan->decisions.empty()) open.LeaveFinished(&plan->decisions.back());
   }
   plan->most_log_states_from.assign(L + 1, 0.0);
   plan->weighted_links_from.assign(L + 1, 0.0);
